The decoder has two ways through a block: the fast loop backed by the generic loop, and the generic loop alone. The whole-stream tests here only ever ask for the default, so a fault in the generic loop that shows up mid-stream goes unseen. The output, error message and end position these tests check should hold on either path, with a failure saying which one broke. The short-distance match data should be decoded both ways too. Also cover a compressed stream followed by varying amounts of unrelated bytes, which must change neither the output nor the reported end.

The helpers `inflateRaw` and `errorOf` are how most of the stream tests reach the decoder. `inflateRaw` calls `inflate` with four arguments, and `errorOf` wraps `inflateRaw` in `messageOf`. The string form of `inflate` takes a fifth argument, a `DecoderPath` that defaults to `DecoderPath::fast`. Each call through these helpers therefore decodes once, on the fast path, and `DecoderPath::genericOnly` is never requested.

That matters because the two paths share a contract but not all of their work. The fast loop needs a margin of input and output room and hands over to the generic loop near the ends. On a long stream the generic loop therefore probably sees only the last few symbols. If it went wrong on a symbol in the middle of a block, the present checks would most likely still pass, because the fast loop would have decoded that symbol.

The smallest way to widen the coverage is to put it in the helpers. I split the single decode into `inflateOn`, which takes the path explicitly. `inflateRaw` then decodes on the fast path, decodes again with the generic loop alone, expects equal bytes and returns the first result. The caller's own comparison still judges that result against the expected bytes, so agreement between the paths is an additional check and does not replace the existing one.

I considered giving `inflateRaw` a path parameter and looping in each test. That would mean re-indenting long test bodies, and a later test could easily forget the loop. With the comparison inside the helper, a test that calls `inflateRaw(in)` gets both paths without asking. The `pos` parameter stays with its default of 0, so the existing calls compile as they are.

`errorOf` needs its own pair of decodes and cannot simply go through `inflateRaw`. When the fast decode throws, the exception leaves `inflateRaw` before the generic decode starts, so the second message would never be obtained. `errorOf` therefore takes one message per path through `messageOf` and compares them. If one path accepts a stream that the other rejects, one side is "no error" and the comparison fails, which is the outcome I want.

The exact messages should agree, because the declaration of `decodeSymbols` lists its errors in the order the symbols meet them and makes no distinction by path. I still compare the text and not merely the fact of a throw, since callers are allowed to compare messages. A path that reported the end of the buffer where the other reported an invalid buffer would be a real difference.

The end-position test calls `inflate` itself, because `inflateRaw` drops the returned index. For the input `78 01 03 00 AA BB` with start 2, the present lines make the call on the fast path only and expect 4 and an empty string. With the loop over `decoderPaths`, the same call runs once per path and each must return 4. The stored stream must likewise give 10 and "hello" both times. Declaring `out` inside the loop gives each path the "previous content" string to replace, so the second pass does not start from the first one's result.

The first half of the output buffer test has the same shape. The five bytes `4B 4C 84 01 00` decode to ten 'a' characters into a string that arrives with 1000 'x' characters. Today only the default path has to trim that string to ten bytes. In the new form each path starts from a fresh 1000-byte string, so leftover 'x' characters on either one would fail the comparison. The name of the path goes into `SCOPED_TRACE`, which makes clear which pass failed.

The short-distance match test decodes through `uncompress` and `uncompressInto`, and neither offers a choice of path. I keep both checks and add one through `inflateRaw`, which compares the same stream with `original` and also runs the generic loop over it. Its copy of an overlapping match is probably separate code from the fast loop's unit copies, so the same data is worth running through it as well.

One property is not pinned by merely running both paths: the point at which the fast loop gives way should not be observable. Bytes after the final block are a convenient way to move that point, because they count as available input without belonging to the stream. The new test compresses 3000 bytes of text and decodes the result with 0 to 32 trailing 0xFF bytes, which is twice `fastInputMargin`. For every amount and both paths, it expects the original text and an end equal to the compressed size. With 5 trailing bytes, for example, `in.size()` is 5 more than `end`, and the returned index must still be `end`.

I use 0xFF for the trailing bytes because zeros are also what the reader supplies past the end of the input. Mistaken use of zero bytes could be hidden by that, whereas set bits are more likely to disturb the output or the end position. The assertions in this test are fatal, so one broken path does not produce a failure for each remaining amount. The trace records both the amount and the path.

The cost is a second decode for each call of the helpers, including the runs over zlib's output. The compression there is still done once per combination and is probably the larger share of the time, so I accept it. The comment at the top of the file describes what the helpers compare, so it should also say that they decode on both paths. No decoder code changes, and the checks already present keep their expected values.

@@ -2,6 +2,8 @@
  * Checks the bit reader, the Huffman tables and the raw DEFLATE decoder, from the lowest layer up.
  * The early tests look at reader counts and table entries directly. The later ones pass whole
  * streams to inflateRaw and compare the output, or to errorOf and compare the exact error message.
+ * Both helpers decode on each decoder path, the fast one and the generic loop alone, and expect the
+ * two to agree.
  * Those streams come from three sources: literal hex, blocks written bit by bit with TestBits, and
  * zlib's own compressor. The tests share no mutable state, so their order does not matter; the
  * random data is drawn from fixed seed arguments.
@@ -31,19 +33,37 @@
 using testing::TestBits;
 using testing::zlibDeflate;
 
-// Decodes a raw DEFLATE stream starting at byte `pos` and returns just the output. The end
-// position that inflate returns is dropped, so a test that needs it calls inflate itself. Errors
-// leave as exceptions, which errorOf relies on.
+// The fast loop with the generic one for the ends, and the generic loop alone. Bytes, errors and
+// end positions must be the same on both.
+constexpr DecoderPath decoderPaths[] = {DecoderPath::fast, DecoderPath::genericOnly};
+
+// Labels a failure with the path it happened on.
+std::string nameOf(DecoderPath path) { return path == DecoderPath::fast ? "fast path" : "generic path"; }
+
+// Decodes a raw DEFLATE stream starting at byte `pos` on one path and returns just the output. The
+// end position that inflate returns is dropped, so a test that needs it calls inflate itself.
+// Errors leave as exceptions, which errorOf relies on.
+std::string inflateOn(DecoderPath path, const std::string& in, int64_t pos = 0) {
+    std::string out;
+    inflate(out, bytes(in), static_cast<int64_t>(in.size()), pos, path);
+    return out;
+}
+
+// Decodes `in` on both paths, expects the same bytes from them and returns those bytes.
 std::string inflateRaw(const std::string& in, int64_t pos = 0) {
-    std::string out;
-    inflate(out, bytes(in), static_cast<int64_t>(in.size()), pos);
+    const std::string out = inflateOn(DecoderPath::fast, in, pos);
+    EXPECT_EQ(inflateOn(DecoderPath::genericOnly, in, pos), out) << "the generic path differs from the fast one";
     return out;
 }
 
 // Gives the message of the error that decoding `in` raises, so that a test can tell one kind of
-// failure from another instead of merely seeing that something was thrown.
+// failure from another instead of merely seeing that something was thrown. Each path is asked on
+// its own, because inflateRaw would leave at the first one's exception.
 std::string errorOf(const std::string& in) {
-    return testing::messageOf([&] { inflateRaw(in); });
+    const std::string message = testing::messageOf([&] { inflateOn(DecoderPath::fast, in); });
+    EXPECT_EQ(testing::messageOf([&] { inflateOn(DecoderPath::genericOnly, in); }), message)
+        << "the generic path differs from the fast one";
+    return message;
 }
 
 TEST(BitReader, ReadsFieldsLeastSignificantBitFirstAndZerosPastTheEnd) {
@@ -303,6 +323,9 @@
     original += randomBytes(2048, 9);
     const std::string stream = zlibDeflate(original, 9, -15);
     ASSERT_EQ(uncompress(stream, dfDeflate), original);
+    // uncompress offers no choice of path; inflateRaw also copies these matches with the generic
+    // loop alone.
+    ASSERT_EQ(inflateRaw(stream), original);
     std::string into(original.size(), '\0');
     // The destination has exactly the decoded size, so the copies have no spare room after the
     // last byte; the returned count must equal that size.
@@ -420,27 +443,33 @@
 
 TEST(Inflate, ReportsWhereTheStreamEnds) {
     const std::string in = fromHex("78 01 03 00 AA BB");
-    std::string out = "previous content";
-    // Decoding starts after the two-byte zlib header. The empty fixed block takes 3 + 7 = 10 bits,
-    // rounded up to two bytes, so the result is 4: a position in the whole buffer, not relative to
-    // the start. AA BB stay unread.
-    EXPECT_EQ(inflate(out, bytes(in), 6, 2), 4);
-    // Earlier content is replaced, not appended to, even when nothing is decoded.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(inflate(out, bytes(in), 6, 2), 4);
     const std::string stored = fromHex("01 05 00 FA FF 68 65 6C 6C 6F 00");
-    // Five bytes of header and length fields plus five of data end at 10, before the trailing zero
-    // byte.
-    EXPECT_EQ(inflate(out, bytes(stored), 11, 0), 10);
-    EXPECT_EQ(out, "hello");
+    for (DecoderPath path : decoderPaths) {
+        SCOPED_TRACE(nameOf(path));
+        std::string out = "previous content";
+        // Decoding starts after the two-byte zlib header. The empty fixed block takes 3 + 7 = 10
+        // bits, rounded up to two bytes, so the result is 4: a position in the whole buffer, not
+        // relative to the start. AA BB stay unread.
+        EXPECT_EQ(inflate(out, bytes(in), 6, 2, path), 4);
+        // Earlier content is replaced, not appended to, even when nothing is decoded.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(inflate(out, bytes(in), 6, 2, path), 4);
+        // Five bytes of header and length fields plus five of data end at 10, before the trailing
+        // zero byte.
+        EXPECT_EQ(inflate(out, bytes(stored), 11, 0, path), 10);
+        EXPECT_EQ(out, "hello");
+    }
 }
 
 TEST(Inflate, OutputBufferPolicy) {
     // A buffer that arrives with room keeps only the decoded bytes.
     const std::string in = fromHex("4B 4C 84 01 00");
-    std::string out(1000, 'x');
-    inflate(out, bytes(in), 5, 0);
-    EXPECT_EQ(out, repeated('a', 10));
+    for (DecoderPath path : decoderPaths) {
+        SCOPED_TRACE(nameOf(path));
+        std::string out(1000, 'x');
+        inflate(out, bytes(in), 5, 0, path);
+        EXPECT_EQ(out, repeated('a', 10));
+    }
 
     // 65535 stored bytes (not final), then one more stored byte.
     std::string stream = fromHex("00 FF FF 00 00") + repeated('q', 65535) + fromHex("01 01 00 FE FF") + "r";
@@ -533,6 +562,25 @@
     }
 }
 
+// The fast loop leaves the end of the input to the generic one. Bytes after the stream count as
+// input still ahead, so each further one moves the point where the generic loop takes over; neither
+// the output nor the reported end may depend on it.
+TEST(Inflate, TrailingBytesChangeNeitherOutputNorEnd) {
+    const std::string input = testing::textLike(3000);
+    const std::string stream = zlibDeflate(input, 6, -15);
+    const auto end = static_cast<int64_t>(stream.size());
+    for (int64_t trailing = 0; trailing <= 2 * fastInputMargin; ++trailing) {
+        // Set bits, unlike the zeros that the reader itself supplies past the end.
+        const std::string in = stream + repeated('\xFF', static_cast<size_t>(trailing));
+        for (DecoderPath path : decoderPaths) {
+            SCOPED_TRACE(std::to_string(trailing) + " trailing bytes, " + nameOf(path));
+            std::string out;
+            ASSERT_EQ(inflate(out, bytes(in), static_cast<int64_t>(in.size()), 0, path), end);
+            ASSERT_EQ(out, input);
+        }
+    }
+}
+
 TEST(Inflate, DecodesZlibOutputOfMoreThanOneMebibyte) {
     // 1,948,576 bytes in all, moving from text to random data to one long run and back to text, so
     // that the character of the data changes within a stream.
